A command shell started from the console looks the same as the shell that the program itself was launched from. It is easy to forget which one you are in, and to start the program again inside itself instead of typing exit. Shells started from here should have an environment variable, LUMORA_LEVEL, that says how deeply they are nested: 1 in the first, 2 in a shell started by a copy of the program running inside that one, and so on. Prompts and start-up files can then show it. A value that makes no sense should count as unset. The program's own environment must not change.

StartFirstProgram runs each candidate with execvp(program, args), where args holds only the program's name and a null pointer. execvp passes on the calling process's environment as it is, so the shell receives exactly what this process received. Nothing in it says that the shell is a child of this program, and a start-up file has no variable to test. A user who has several terminals open can therefore lose track of which prompt leads back to the console.

A nesting count is more useful than a plain flag. With a flag, a shell inside a copy of the program inside another shell looks like a single level, although the user has to leave two shells to get out. The count also needs no bookkeeping between processes, because the environment already carries it: each copy of the program reads the level it was given and hands its child the next one. The name has to be fixed and documented in the code, since people will write it in their prompts, so I use LUMORA_LEVEL and keep it in one constant.

The simplest route would be setenv in the parent before the fork, but that changes the program's own environment. If the user left the first shell and opened a second from the same console, the parent would read back its own 1 and give the second shell 2, although the depth is the same. Undoing the change afterwards would need code on each way out of the function. I want the parent to read the variable and leave it alone.

Calling setenv in the child, after the fork, would avoid that, but it can allocate memory there. The existing comment says that everything the child needs is made before the fork, and the names are copied in advance for that reason. So I build the child's environment in the same place, as a vector of strings with a vector of pointers into it, and the child only passes the finished array on. The rule that names must not grow before the fork then applies to the new strings too, and the comment has to say so.

To hand over that array I replace execvp with execvpe. It takes the environment as a third argument and otherwise works the same way, including the search through PATH for a name without a slash. It is an extension, but pipe2 in the same function already assumes that kind of platform. errno is still set on failure, so the firstError logic and the reason text built from it need no change. The comment beside pipe2 names execvp, so it has to follow.

The new environment is a copy of environ without any existing LUMORA_LEVEL entry, plus one entry with the new level. The old entry must be dropped, because with two entries of the same name it is up to the shell which one it believes. I compare against the name together with its equals sign, so a variable such as LUMORA_LEVELS is kept. environ itself can be a null pointer after clearenv, and the loop has to accept that.

The value comes from outside, so the parsing must be strict. std::from_chars reads a decimal number without regard to locale and reports where it stopped, which lets me reject trailing text. Anything that is not entirely a number, or is below 1, counts as no level, and the child gets 1. I also need an upper bound, because adding one to the largest int is undefined. I set the highest level at 999: a process that is given 999 or more starts again at 1. Nobody nests that deep, so the exact figure matters little.

Take a process without LUMORA_LEVEL. Today its shell has no such variable either; afterwards the shell sees LUMORA_LEVEL=1. Now take a copy started inside that shell, which is given 1. Today its own shell would simply inherit 1 and look no deeper; afterwards it gets 2. If the process is given 2x, today the shell inherits 2x; afterwards the parse stops at the x and the shell gets 1. A value of 998 gives 999, and 999 gives 1.

The signatures of StartFirstProgram and ShellCandidates stay as they are, so the terminal console, which calls the one with the result of the other, gets the feature without any change. What callers can notice is the one variable in the child. The comment at the top of the file describes how the child is started, so it should mention the variable as well.

A test can start a small script that writes $LUMORA_LEVEL to a file, wait for it with WaitForChildEnd and read the file. It should cover the variable unset, set to 1, set to something like 2x, and set to 999. It should also start two children in a row and expect the same level in both, and check that getenv in the parent still returns the old value. One more unrelated variable, checked in the child, would pin down that the rest of the environment gets through.

@@ -3,6 +3,8 @@
  * exec error back to the parent through a close-on-exec pipe. A successful exec closes the pipe's
  * write end, so the parent's read sees end of file and returns the child's id. When every exec
  * fails, the child writes one int and exits with 127, and the parent reaps it before returning -1.
+ * The child gets this process's environment, except that LUMORA_LEVEL says how deeply it is nested:
+ * 1 in a shell started from here, 2 in one started by a copy of this program inside that, and so on.
  * WaitForChildEnd then blocks until the child exits or is killed, continuing it whenever it stops.
  */
 #include "console/shell_process.h"
@@ -15,10 +17,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// The variable that tells a shell, and so its prompt and start-up files, how deeply it is nested.
+constexpr char kLevelVariable[] = "LUMORA_LEVEL";
+
+// The highest level given to a child; the count starts again at 1 after it.
+constexpr int kMaxLevel = 999;
+
+// The level for a child of this process: one more than the level this process was given, or 1 when
+// it was given none. A value that is not wholly a number from 1 to kMaxLevel - 1 counts as none.
+int ChildLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  int level = 0;
+  const auto [rest, error] = std::from_chars(value, end, level);
+  if (error != std::errc() || rest != end || level < 1 || level >= kMaxLevel) return 1;
+  return level + 1;
+}
+
+// This process's environment as NAME=value strings, with the child's level in place of any level
+// that this process was given. The environment of this process itself is left alone.
+std::vector<std::string> ChildEnvironment() {
+  const std::string prefix = std::string(kLevelVariable) + "=";
+  std::vector<std::string> variables;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) variables.emplace_back(*entry);
+  }
+  variables.push_back(prefix + std::to_string(ChildLevel()));
+  return variables;
+}
+
+}  // namespace
 
 std::vector<std::string> ShellCandidates() {
   std::vector<std::string> shells;
@@ -47,12 +86,16 @@
   // why the first program failed through a pipe that a successful exec
   // closes unread.
   std::vector<std::string> names = programs;
+  std::vector<std::string> variables = ChildEnvironment();
   std::vector<char*> argv;
-  // argv points into the strings of names, so names must not grow or be reallocated before the
-  // fork.
+  std::vector<char*> envp;
+  // argv and envp point into the strings of names and variables, so neither of those may grow or
+  // be reallocated before the fork.
   for (std::string& name : names) argv.push_back(name.data());
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   int report[2];
-  // O_CLOEXEC makes a successful execvp close the write end, which is how the parent learns of
+  // O_CLOEXEC makes a successful execvpe close the write end, which is how the parent learns of
   // success.
   if (pipe2(report, O_CLOEXEC) != 0) {
     reason = std::strerror(errno);
@@ -78,7 +121,7 @@
     int firstError = 0;
     for (char* program : argv) {
       char* args[] = {program, nullptr};
-      execvp(program, args);
+      execvpe(program, args, envp.data());
       // Only the first failure is kept, since the reason names programs.front().
       if (firstError == 0) firstError = errno;
     }
